When the update release test fails because the program does not print its launch address or does not answer the update check, the failure message does not say what became of the process. A crash, an early exit and a program that hangs look alike. Those failures should say whether the program still runs or how it ended, so that a broken restart can be diagnosed from the test output.

`next_line()` returns an empty string in different situations: its comment says it does so when the program ends, and also when the program prints nothing more while patience lasts. The two launch-address assertions put only that string in their message. If the program exits with code 1 instead of starting again, the second assertion says "the program printed: " and then nothing. A program that hangs gives the same text. The assertion in the final loop says even less, because it streams no message when the request gets no reply or a status other than 200.

The missing fact is one the test can obtain, since the program is its child process. I add a method `standing()` to `RunningProgram` that asks the system about the child and returns a short text, and I stream it into these three assertions. With the exit code 1 example, the second message becomes "the program printed: ; it ended with exit code 1". A segmentation fault on Linux gives "it was ended by signal 11", and a hung program gives "it still runs". I prefer this to having `next_line()` return a description in place of the empty string, because its result is meant to be a line the program printed, and the final loop needs the same information without reading any output.

The query must not disturb the cleanup. `stop()` probably waits for the process itself, and a plain `waitpid` here would release the process id before `stop()` sends its signal. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child but leaves it to be collected later. `WNOHANG` keeps the call from blocking on a program that hangs. A restart that keeps the same process needs no special handling, because the process id stays valid.

There is one timing issue. A process closes its output slightly before the system reports it as ended, so a single query straight after end of file could wrongly say that it still runs. `standing()` therefore asks again every 10 milliseconds for up to one second before it gives that answer. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for this wait. If `waitid` itself fails, for example after `stop()` has set `pid_` to -1, the text says that the state cannot be read instead of guessing.

The conditions of the assertions stay as they are, so what counts as a pass does not change. In the final loop I also include the HTTP status, or "no answer" when the request fails, because a status of 500 from a live program and a lost connection point to different faults. No separate test seems necessary for the helper: it only contributes to failure messages, and the existing release scenario still pins down the behaviour of the update.

@@ -70,6 +70,25 @@
     pid_ = -1;
   }
 
+  // Whether it still runs, or how it ended, for the message of a failed check. An ended process
+  // is only looked at, and left for stop() to collect.
+  std::string standing() const {
+    siginfo_t info{};
+    // Its output closes a little before the system tells of its end, so one look is not enough.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its state cannot be read";
+      }
+      if (info.si_pid != 0) break;
+      if (std::chrono::steady_clock::now() >= give_up) return "it still runs";
+      ::poll(nullptr, 0, 10);
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "it ended with exit code " + status
+                                      : "it was ended by signal " + status;
+  }
+
   // The next line it prints; "" when it ends, or prints nothing more while patience lasts.
   std::string next_line() {
     auto give_up = std::chrono::steady_clock::now() + kPatience;
@@ -184,7 +203,8 @@
   RunningProgram running(program,
                          {"HOLVANTA_PC=" + dir.file("pc/pc.json"), "HOLVANTA_NO_WINDOW=1"});
   const std::string first = running.next_line();
-  ASSERT_TRUE(first.starts_with("http://127.0.0.1:")) << "the program printed: " << first;
+  ASSERT_TRUE(first.starts_with("http://127.0.0.1:"))
+      << "the program printed: " << first << "; " << running.standing();
   EXPECT_FALSE(fs::exists(leftover));
 
   // No reply: the connection ends as the process becomes the new program. Only a check that the
@@ -196,7 +216,8 @@
         << "check_updates_now answered " << res->body;
   }
   const std::string second = running.next_line();
-  ASSERT_TRUE(second.starts_with("http://127.0.0.1:")) << "the program printed: " << second;
+  ASSERT_TRUE(second.starts_with("http://127.0.0.1:"))
+      << "the program printed: " << second << "; " << running.standing();
 
   // The same process runs the new file, which took the old one's place and mode.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe"), program);
@@ -214,7 +235,10 @@
   auto give_up = std::chrono::steady_clock::now() + kPatience;
   do {
     auto res = after.post("check_updates_now");
-    ASSERT_TRUE(res && res->status == 200);
+    ASSERT_TRUE(res && res->status == 200)
+        << "check_updates_now gave "
+        << (res ? "status " + std::to_string(res->status) : std::string("no answer")) << "; "
+        << running.standing();
     state = nlohmann::json::parse(res->body).value("state", "");
   } while (state != "current" && std::chrono::steady_clock::now() < give_up);
   EXPECT_EQ(state, "current");
